Starting a method from the page has two faults. A method whose list entry carries an empty label is refused as unknown, although the list offers it. A start requested while another method runs first waits for the host, which the running body holds between prompts, and only then learns that a method is running. An offered method should start under its name when its label is empty. During a run, a start should be refused as busy without that wait, whatever method it names. The handler should also be separated from the work done on the runner's thread, so that both are easier to follow.

The start handler does three jobs in one lambda. It looks the method up in the operator's list, it takes the device address, and it defines the whole run that later executes on the runner's thread. Both faults sit in the first of these jobs, and the third makes them hard to spot, because about a third of the handler's lines are not executed by the handler at all.

The first fault comes from `label` carrying two meanings. It is the text handed to `runner->Start`, and its emptiness is also the sign that no entry matched. `m.value("label", name)` falls back to the name only when the entry has no "label" key. When the key is there with an empty string, `value` returns that empty string, and a real match then looks exactly like no match. The list entries come from `DeviceView`, whose own label lookup is documented to answer an empty string for an item without one, so such an entry is probably possible for a method that has no text in the requested language.

Take a list entry with the name "ZeroTrim" and the label "". Under the present lines, the loop matches and assigns "", the `!label.empty()` branch is skipped, so `Device()` is not called, and the handler throws `kNotFound` with "no method 'ZeroTrim' to start". Under the new lines, the lookup returns "ZeroTrim" as the label, the address is taken, and the runner is asked to start the method under that label. If the entry says "Zero trim" instead, both versions pass "Zero trim". If it has no "label" key, both pass the name.

The remedy is to let the lookup say whether it found anything. `LabelToStart` returns a `std::optional<std::string>`: nothing when no entry has the name, otherwise the label, or the name when the label is empty. I could keep the string and add a `found` flag beside it, or patch the loop so that it replaces an empty label. The flag would be one more local to keep in step with the label, and the patched loop would leave emptiness as the sign for an unknown method. With the optional, the test for an unknown method reads `!label` and depends on nothing in the text.

The second fault is one of order. The handler locks `hostMutex` before it does anything that depends on the runner, and it asks the runner only at the very end, through `Start`. `MethodRunner` runs a body with the host held and hands the host back only while a prompt waits for its answer. A second start that arrives while the first method is exchanging commands with the device therefore blocks on the lock until the next prompt or the end of the run. If the first run is still going on by then, all that waiting produces is the busy refusal.

So I ask `runner->Running()` before the lock and throw the same `kBusy` error there. For example, method A is between two prompts and a start of method B comes in. Today that request waits on `hostMutex`, then builds a `DeviceView`, looks B up, calls `Device()`, and at last gets "a method is running; finish or abort it first". With the check in front, it gets that same kind and text before it touches the host.

The early check does not make the later one redundant. Two requests can both find the runner free, both pass, and then reach `Start` one after the other. `Start` still returns false for the one that comes second while the first is running, and that request is refused there. I keep that branch and change its comment to say why it is needed after an earlier check. Since the refusal now occurs in two places, its text goes into the constant `kRunning`, so that the two cannot drift apart.

Moving the busy check forward changes which error wins in a few cases, and a caller can notice that. An unknown method named during a run is answered with `kNotFound` today and will be answered with `kBusy`. The same holds when `Device()` would refuse during a run. I think busy is the more useful answer there, because the operator has to finish or abort the run before any start can succeed. When no run is going on, the order stays as it is: the lookup, then `Device()` for a known method, then the runner.

The run itself moves into a function of its own, `RunMethod`, and the lambda only forwards to it. The sequence inside does not change: the facts, the dialogue, the session, the device address, the language, attaching the dialogue, clearing the error info, running, finishing, and passing the events to `trace`. I pass the `Site` rather than the link, because `end->connection().link()` is evaluated on the runner's thread today, and evaluating it in the handler would move that call to another thread and out of the held host. The name, language and address are still captured by copy in the lambda, so the references that `RunMethod` receives point at the closure's own copies and not at the handler's locals.

One small difference in the lookup deserves a remark. The present loop runs to the end, so the last entry with a matching name would win, while `LabelToStart` returns at the first. Method names in the description are probably unique, and then the two give the same result.

A test for the label should cover the lookup's four outcomes: a label with text, an empty label, a missing label, and a name that is not in the list. The empty label is the one that fails today, and the expected result is a started run whose label is the method's name. The unknown name should still give `kNotFound` with its present message when nothing runs.

A test for the busy case should hold `hostMutex` the way a body between prompts does, request a start from another thread, and expect the `kBusy` answer while the mutex is still held. Checking only the error after the run reaches a prompt would pass today as well and prove nothing. A second case, with an unknown name during a run, should pin down that busy takes precedence.

@@ -1,5 +1,8 @@
 // The method routes: the methods an operator may start, starting one on the runner, its state
 // (with what a finished run left the device in) and the answers to its prompts.
+#include <optional>
+#include <string>
+
 #include "online/left_behind.h"
 #include "online/method_run.h"
 #include "online/server_facts.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using text::Wide;
+
+constexpr const char* kRunning = "a method is running; finish or abort it first";
+
+// The label of the method `name` among `methods` (DeviceView::Methods), the name itself when the
+// label is missing or empty; nothing when the method is not one of them.
+std::optional<std::string> LabelToStart(const Json& methods, const std::string& name) {
+  for (const Json& m : methods) {
+    if (m.value("name", "") != name) continue;
+    const std::string label = m.value("label", name);
+    return label.empty() ? name : label;
+  }
+  return std::nullopt;
+}
+
+// Runs the method on the device at `address`; called on the runner's thread with the host held.
+online::RunOutcome RunMethod(Site& site, const std::string& name, const std::string& lang,
+                             const hart::Address& address, online::AnswerSource& answers,
+                             const MethodRunner::Say& say, const MethodRunner::Trace& trace) {
+  online::ServerFacts facts(*site.session, lang);
+  online::Dialogue dialogue(facts, answers, lang, say, say);
+  online::MethodSession run(site.session->host(), site.end->connection().link(), dialogue);
+  run.SetDevice(address);
+  run.SetLanguage(Wide(lang));
+  // The dialogue is attached only after the run exists, since the run is built from the dialogue
+  // and the dialogue then refers back to it.
+  dialogue.Attach(&run);
+  gdx::ClearErrorInfo();
+  const gdx::HRESULT hr = run.Run(Wide(name));
+  // Finish turns the run's HRESULT into the outcome that is returned; the recorded events go to
+  // trace after that.
+  const online::RunOutcome outcome = dialogue.Finish(Wide(name), hr);
+  trace(run.events());
+  return outcome;
+}
 
 }  // namespace
 
@@ -39,49 +76,34 @@
                 [this](const httplib::Request& req, httplib::Response&) {
                   const std::string name = req.matches[1];
                   const std::string lang = Language(req);
-                  std::string label;
+                  // A running body holds the host between its prompts, so a start during a run
+                  // is refused here, before the wait for hostMutex.
+                  if (runner->Running()) errors::Throw(errors::Kind::kBusy, kRunning);
+                  std::optional<std::string> label;
                   hart::Address address;
                   {
                     std::lock_guard<std::mutex> g(hostMutex);
                     DeviceView view(*session, lang);
-                    // A match sets label, falling back to the name when the entry has no label; a
-                    // label still empty below is taken as an unknown method.
-                    for (const Json& m : view.Methods())
-                      if (m.value("name", "") == name) label = m.value("label", name);
-                    if (!label.empty()) {
+                    label = LabelToStart(view.Methods(), name);
+                    if (label) {
                       Device();
                       address = engine->station()->identity().address;
                     }
                   }
                   // An unknown method is refused before anything is handed to the runner.
-                  if (label.empty())
+                  if (!label)
                     errors::Throw(errors::Kind::kNotFound, "no method '" + name + "' to start");
                   // name, lang and address are captured by copy, so the body does not refer to
                   // this handler's locals.
                   auto body = [this, name, lang, address](online::AnswerSource& answers,
                                                  const MethodRunner::Say& say,
                                                  const MethodRunner::Trace& trace) {
-                    online::ServerFacts facts(*session, lang);
-                    online::Dialogue dialogue(facts, answers, lang, say, say);
-                    online::MethodSession run(session->host(), end->connection().link(),
-                                              dialogue);
-                    run.SetDevice(address);
-                    run.SetLanguage(Wide(lang));
-                    // The dialogue is attached only after the run exists, since the run is built
-                    // from the dialogue and the dialogue then refers back to it.
-                    dialogue.Attach(&run);
-                    gdx::ClearErrorInfo();
-                    const gdx::HRESULT hr = run.Run(Wide(name));
-                    // Finish turns the run's HRESULT into the outcome that is returned; the
-                    // recorded events go to trace before that.
-                    const online::RunOutcome outcome = dialogue.Finish(Wide(name), hr);
-                    trace(run.events());
-                    return outcome;
+                    return RunMethod(*this, name, lang, address, answers, say, trace);
                   };
-                  // Start refuses while another method runs, so only one runs at a time.
-                  if (!runner->Start(name, label, body))
-                    errors::Throw(errors::Kind::kBusy,
-                                  "a method is running; finish or abort it first");
+                  // Two starts can both pass the check above; Start refuses while another method
+                  // runs, so only one runs at a time.
+                  if (!runner->Start(name, *label, body))
+                    errors::Throw(errors::Kind::kBusy, kRunning);
                   return RunState(lang);
                 },
                 true));
